When a serial device opens but rejects one of the CAT line settings, the error text is only the port's own message and does not say which setting was refused. Name the refused setting, including the requested baud rate, so the user can tell what the adapter cannot do.

After the device is opened, `open()` applies five line settings in one `&&` chain: baud rate, 8 data bits, no parity, 2 stop bits and no flow control. The chain stops at the first setter that returns false, but its result is a single `bool`, so the position of the failure is lost. `error_` then receives `port_.errorString()` alone. If that text is "Invalid argument", the user cannot tell whether the baud rate is at fault, which is configurable, or the two stop bits, which are fixed.

I want the setters to report which of them failed, so I move them into a file-local helper that returns a description of the refused setting, or an empty string when all are accepted. `open()` puts that description in front of the port's own message, because the system's reason is still useful. A log line alone would be weaker: `SerialPort` already says that a failed `open()` sets `errorString()`, so the explanation belongs there. Comparing the port's settings with the requested ones after a failure would be guesswork, whereas the return value of each setter is direct evidence.

Suppose 4800 baud is accepted, 2 stop bits are refused, and the port reports "Invalid argument". Today `error_` is "Invalid argument"; with the helper it is "Cannot set 2 stop bits: Invalid argument". If the rate itself is refused at 250000, the text becomes "Cannot set 250000 baud: Invalid argument". The setters keep their order and still stop at the first refusal, so the port's message belongs to the setting being named. It also has to be read before `port_.close()`, as it is now. The two strings go through one `arg()` call, so a percent sign in the system's message is not taken for a placeholder.

On success nothing changes: the helper returns an empty string and `open()` goes on to `port_.clear()`. A failure still closes the port and returns false. Any code that compares the whole error text would notice the new prefix, which still has to be checked, though the text is probably only displayed. A test should open a pseudo-terminal with a rate the port rejects, probably 0, and expect false and "0 baud" in `errorString()`. A second case should confirm that an ordinary rate still opens.

@@ -13,6 +13,18 @@
 // reading must not make the buffer grow without end. Commands are never
 // confirmed, so a lost one is the same as one the radio did not hear.
 constexpr qint64 kMaxPendingOutput = 4096;
+
+// Applies the CAT line settings in turn, up to the first one the device refuses.
+// Returns that one in words for the error text; empty when the device took them all.
+QString RefusedSetting(QSerialPort &port, int baudRate)
+{
+    return !port.setBaudRate(baudRate)                     ? QStringLiteral("%1 baud").arg(baudRate)
+           : !port.setDataBits(QSerialPort::Data8)         ? QStringLiteral("8 data bits")
+           : !port.setParity(QSerialPort::NoParity)        ? QStringLiteral("no parity")
+           : !port.setStopBits(QSerialPort::TwoStop)       ? QStringLiteral("2 stop bits")
+           : !port.setFlowControl(QSerialPort::NoFlowControl) ? QStringLiteral("no flow control")
+                                                           : QString();
+}
 
 } // namespace
 
@@ -43,12 +55,9 @@
         }
         return false;
     }
-    const bool configured =
-        port_.setBaudRate(settings.baudRate) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::TwoStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error_ = port_.errorString();
+    const QString refused = RefusedSetting(port_, settings.baudRate);
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("Cannot set %1: %2").arg(refused, port_.errorString());
         port_.close();
         return false;
     }
